The frame property tests that encode a frame's properties and decode them again do so only as a binary property list. The serializer also reads and writes XML, and a zero, a false or a block of archived data is stored quite differently there, so a loss specific to XML would go unnoticed. Please run these round trips through XML as well: frame type, member count and written keys for the frames in the survival test, the zero and false settings, and the attributes, text archive and linked frame identifiers. The existing binary checks must stay as strict as they are.

The helper throughBinaryPlist writes a frame with getProperties, encodes the dictionary with Format::Binary, decodes it and hands the result to initWithProperties. Because the format is fixed inside the helper, each test that calls it exercises the binary encoding alone. PlistSerialization also offers Format::Xml, and its reader handles both formats. The gap is therefore one of coverage: the frame reader is never checked here against values that have passed through XML.

The difference matters for the values these tests care about. In XML, numbers become text, booleans become elements and data has to be written as characters. A mistake in any of those steps could turn a zero or a false into something the frame reader does not accept, and the frame would then silently fall back to a default. A binary round trip says nothing about that.

I make the format a parameter of the helper and rename it to throughPlist, since the old name would be false for half of its uses. A second helper for XML would duplicate the encode, decode and read steps, and the two could drift apart. I also leave out a default argument, because a call that names its format tells the reader which encoding a failing check concerns.

The decoder recognises the format from the data itself, so a wrong format passed to the writer would not be noticed by decoding alone. The helper therefore checks that the data is not empty and that it starts with "bplist00" exactly when the binary format was asked for. These checks are non-fatal, like the existing check on ok, because the helper returns a value and cannot use the ASSERT macros.

The test with the zero and false settings suits a loop over both formats. Its getters compare against 0, false and 3, and none of those has a decimal form that could be rounded. Take shape parameter 0 of the round rectangle frame, which is set to 0. Under the present lines it is encoded as binary, and getShapeParameter1(0) is compared with 0 once. Under the new lines the same comparison runs a second time after the value has been written as XML text and parsed back. A SCOPED_TRACE naming the format tells the two passes apart in a failure message.

For the loop over the different frames I do not demand full dictionary equality after XML. That comparison is exact for reals, and whether the XML writer reproduces a double to the last bit is a property of the serializer that would still have to be checked in its own tests. Instead I compare the frame type, the number of sub-frames and the sorted keys of a second getProperties with those of the first. This catches a lost member or a setting that vanishes on the way, without tying a frame test to number formatting. The binary comparison of whole dictionaries stays as it is.

The same caution applies to the linked frame identifiers. The list holds the text frame's own identifier and 12345.5. Today both are compared after binary encoding only. After XML I require a list of two entries whose last entry is exactly 12345.5. If the fraction were cut, the value would be 12345 and the check would fail, which is the fault the comment above that list warns about. The frame's own identifier is probably a long fraction, so its exact comparison remains with the binary round trip.

The attributes and the text archive can be compared in full after XML. The attributes checked are a string and the integer 3, and the text archive is a QByteArray, so equality does not depend on how a real is printed. A mistake in writing or reading data as characters would show up in textArchive, which has to match byte for byte.

The new round trips assert that the frame pointer is valid before calling its getters, because initWithProperties answers null for anything that is not a dictionary. In the test with the zeros this also covers the binary pass, which currently dereferences the result unchecked. A decoding failure there then stops the test with a readable message instead of crashing the test program. In the loop over the different frames I set a trace with the frame type name at the top of each pass, so the new checks identify the frame they failed on.

The comment at the top of the file mentions binary as the one encoding in the usual path, so it has to name XML too. Nothing in the frame class or the serializer needs to change. The expectations follow from what the binary checks already establish about the frame's writer and reader, together with the XML support that the serializer declares.

@@ -1,6 +1,6 @@
 /*
  * Checks that a frame written to a property list and read back keeps its state. The usual path is
- * to set values, call getProperties, sometimes encode as binary, call initWithProperties, and then
+ * to set values, call getProperties, sometimes encode as binary or XML, call initWithProperties, and then
  * use getters or compare a second getProperties with the first. Other tests feed the reader
  * hand-made dictionaries with old versions, wrong kinds of value, too deep nesting or keys that do
  * not suit the frame type. Reading is lenient about single values, but the outermost one has to be
@@ -19,11 +19,15 @@
 
 namespace {
 
-// Write, encode as a binary property list, decode, read.
-BaseFrame::Ptr throughBinaryPlist(const BaseFrame &frame)
-{
-    const QByteArray data =
-        PlistSerialization::dataFromPropertyList(frame.getProperties(), PlistSerialization::Format::Binary);
+using PlistFormat = PlistSerialization::Format;
+
+// Write, encode as a property list of the given format, decode, read.
+BaseFrame::Ptr throughPlist(const BaseFrame &frame, PlistFormat format)
+{
+    const QByteArray data = PlistSerialization::dataFromPropertyList(frame.getProperties(), format);
+    // The decoder goes by the data alone, so a wrong format would otherwise pass unnoticed.
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_EQ(data.startsWith("bplist00"), format == PlistFormat::Binary);
     bool ok = false;
     const PlistValue decoded = PlistSerialization::propertyListWithData(data, nullptr, &ok);
     // Non-fatal, because ASSERT_TRUE cannot be used in a function that returns a value.
@@ -95,7 +99,15 @@
 
     for (const auto &frame : frames) {
         const PlistDictionary first = frame->getProperties();
-        auto back = throughBinaryPlist(*frame);
+        SCOPED_TRACE(frame->getFrameTypeName(1).toStdString());
+        // XML writes reals as decimal text, so only the structure is compared here; the exact
+        // comparison of all values is left to the binary format below.
+        auto fromXml = throughPlist(*frame, PlistFormat::Xml);
+        ASSERT_TRUE(fromXml);
+        EXPECT_EQ(fromXml->getFrameType(), frame->getFrameType());
+        EXPECT_EQ(fromXml->subFrames().size(), frame->subFrames().size());
+        EXPECT_EQ(keysOf(fromXml->getProperties()), keysOf(first));
+        auto back = throughPlist(*frame, PlistFormat::Binary);
         ASSERT_TRUE(back);
         // Comparing dictionaries also works for types that do not store some of the values set
         // above. A value the writer leaves out is absent on both sides and goes unnoticed, so
@@ -127,22 +139,27 @@
     for (int i = 0; i < 3; ++i)
         round->setShapeParameter1(i, 0);
 
-    auto back = throughBinaryPlist(*star);
-    EXPECT_EQ(back->getImageOpacity1(), 0);
-    EXPECT_EQ(back->getImageTile1(), 0);
-    EXPECT_FALSE(back->isResizable1());
-    EXPECT_FALSE(back->isDeleted1());
-    EXPECT_FALSE(back->isRotationDiscrete1());
-    EXPECT_EQ(back->getRotationDiscrete1(), 0);
-    EXPECT_EQ(back->getImageScaleMode1(), 0);
-    EXPECT_EQ(back->getFlipH1(), 0);
-    EXPECT_EQ(back->getLineWidth1(), 3);
-    EXPECT_EQ(back->getShadowAngle1(), 0);
-    for (int i = 3; i < 7; ++i)
-        EXPECT_EQ(back->getShapeParameter1(i), 0) << i;
-    auto roundBack = throughBinaryPlist(*round);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(roundBack->getShapeParameter1(i), 0) << i;
+    for (const auto format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        auto back = throughPlist(*star, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getImageOpacity1(), 0);
+        EXPECT_EQ(back->getImageTile1(), 0);
+        EXPECT_FALSE(back->isResizable1());
+        EXPECT_FALSE(back->isDeleted1());
+        EXPECT_FALSE(back->isRotationDiscrete1());
+        EXPECT_EQ(back->getRotationDiscrete1(), 0);
+        EXPECT_EQ(back->getImageScaleMode1(), 0);
+        EXPECT_EQ(back->getFlipH1(), 0);
+        EXPECT_EQ(back->getLineWidth1(), 3);
+        EXPECT_EQ(back->getShadowAngle1(), 0);
+        for (int i = 3; i < 7; ++i)
+            EXPECT_EQ(back->getShapeParameter1(i), 0) << i;
+        auto roundBack = throughPlist(*round, format);
+        ASSERT_TRUE(roundBack);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(roundBack->getShapeParameter1(i), 0) << i;
+    }
 }
 
 TEST(BaseFrameProperties, KindDependentKeys)
@@ -302,7 +319,17 @@
     // the way.
     text->setLinkedFramesID(QList<double>{text->getID(), 12345.5});
 
-    auto back = throughBinaryPlist(*text);
+    // XML has to spell out archived data as characters, and it must come back byte for byte.
+    auto fromXml = throughPlist(*text, PlistFormat::Xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(fromXml->getFrameAttribute(QStringLiteral("ImagePath")), PlistValue(QStringLiteral("x.png")));
+    EXPECT_EQ(fromXml->getFrameAttribute(QStringLiteral("count")), PlistValue::integer(3));
+    EXPECT_EQ(fromXml->textArchive(), text->textArchive());
+    ASSERT_TRUE(fromXml->linkedFramesID());
+    ASSERT_EQ(fromXml->linkedFramesID()->size(), 2);
+    EXPECT_EQ(fromXml->linkedFramesID()->last(), 12345.5);
+
+    auto back = throughPlist(*text, PlistFormat::Binary);
     EXPECT_EQ(back->getFrameAttribute(QStringLiteral("ImagePath")), PlistValue(QStringLiteral("x.png")));
     EXPECT_EQ(back->getFrameAttribute(QStringLiteral("count")), PlistValue::integer(3));
     EXPECT_EQ(back->textArchive(), text->textArchive());
